When a portal's mesh touches more than one cell on the same side, the last such cell in the clipper's list takes that side, even if it only reaches a sliver of the opening. In the same way, when several cells wholly contain the mesh, the last one becomes the outer cell, even if a smaller one encloses the portal more closely. Visibility through the portal then leads to the wrong room, depending on level order. A side should go to the cell that covers clearly more of the opening, and the outer cell should be the smallest enclosing one. Ties should resolve as they do today.

The loop in `BuildPortal` visits every cell of the clipper and assigns as it goes. A cell that passes `IsInsideCellPreciseWhole` overwrites `m_outer_cell`. A cell that passes `IsInsideCellPrecise` is put on side 0 or side 1 by the sign of the dot product between the centre offset and the normal, and then overwrites `side.cell`. Neither assignment looks at what was there before, so the last matching cell in the list always wins.

That is harmless when exactly one cell qualifies for each role. It goes wrong where a partition wall meets a doorway, because two rooms on the same side then both touch the portal mesh. It also goes wrong where a yard lies inside a larger surrounding cell and both contain the mesh. The visibility walks use the side cell and its rectangle to decide where to go next, so a wrong choice sends them into the wrong room.

List order is a poor judge here. The clipper sorts its list so that inner cells come before outer ones, and that sort knows nothing about this portal. Which of two neighbouring rooms comes later probably depends on how the level was authored. The result should follow from the geometry instead.

For the sides, the natural measure is how much of the opening each candidate covers. Distance from the portal to the wall is the obvious alternative, since `ProjectOntoWall` already computes it per corner. However, two rooms divided by a partition typically share the plane of their wall, so the distance is the same for both and decides nothing in exactly the case that matters.

The covered area can be computed from data already at hand. `ProjectOntoWall` moves the rectangle onto the candidate's wall, and the other planes of the cell bound the part of that wall inside the cell. I clip the moved rectangle against each plane except the wall and measure what remains. Taking the dot product of the summed cross products with the side's normal gives the area as seen along the normal, so a tilted wall gains nothing from its slope.

The clipping has to leave the wall plane out, because the moved corners lie on it and rounding would put them on either side. A hull may also contain a second plane that nearly coincides with the wall, so `ClipOpening` allows a slack of 0.01 world units. That widens each cut slightly, which does not matter when the areas are only compared with each other.

`ProjectOntoWall` and the area calculation must agree on which plane is the wall. I therefore move the search into `FindWall`, with the same starting value of -1 and the same strict comparison, so `ProjectOntoWall` picks the wall it picks now and still answers false when there is none. Its signature stays as it is, because it is a declared member.

Each candidate now has to be projected before it is known to win, so the projection must not write into the real side. I copy the side into a local `candidate`, project into that, and store it only when the cell is accepted. The copy also preserves the parallel case: when `q` is zero, the corners keep the values the side had, exactly as they do today. A rejected cell leaves no trace in the corners.

Take a doorway at x = 0 that spans y from 0 to 3 and z from 0 to 4, so the opening has an area of 12. Room A has the box x 0 to 10, y 0 to 3, z -6 to 3.5, and room C has x 0 to 10, y 0 to 3, z 3.5 to 10. Both centres lie at x = 5, so both fall on the same side. If the list holds A and then C, the present loop gives the side to C, which covers only half a unit of the width.

Under the new rule A covers about 10.53, counting the slack, and C about 1.53. The threshold for C is 10.53 times 0.999, roughly 10.52, so C is passed over and A keeps the side. With the list reversed, C is taken first and A then replaces it, so both orders end with A.

Ties need care, because levels that build correctly today should not change through rounding. A later cell is rejected only when its area is below 0.999 times that of the current holder, so rooms that cover the opening equally still resolve to the later one. A single candidate takes its side whatever its area, because the comparison applies only once the side has a cell. If every area is zero, the comparison is false and the later cell wins as before.

For the outer cell I compare box volumes and keep the smallest, with a later cell winning an exact tie. A yard of 40 by 10 by 40 has a volume of 16,000, and a surrounding cell of 400 by 100 by 400 has 16,000,000. If the surrounding cell comes last, the present lines choose it, while the new ones keep the yard. Every containing cell is still marked with `SetOuterCell(true)`, since that flag describes the cell and not this portal's choice.

The outer cell is gathered in a local variable and stored only when one was found. `RebuildPortal` is documented to keep the outer cell until a build replaces it, and comparing against the old `m_outer_cell` would let a cell from an earlier build block the new choice. The side cells are already cleared before a rebuild, and I add a comment there because the comparison now depends on it. The vectors used for clipping allocate memory for each candidate, which is acceptable while a portal is being built.

A test should build two rooms that share one side of a doorway with unequal cover, in both list orders, and expect `GetNeighbourCell` from the room opposite to return the larger share each time. It should also check that the side's corners lie on the chosen room's wall. Further cases should pin the equal-cover tie to the later cell, and nested containing cells to the smaller one in both orders, with both still marked as outer. A rebuild should reach the same choice as the first build.

@@ -1,6 +1,9 @@
 // Portal: building from the mesh, the sides and cells, the walks' clip planes, and the portal
 // record and state.
 #include "world/Portal.h"
+
+#include <cmath>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "foundation/math/BoundingVolume.h"
@@ -20,6 +23,12 @@
 // Any face's area beats this.
 constexpr float kNoFace = -10000000.0f;
 constexpr uint32_t kNoCell = 0xFFFFFFFFu;
+// How far outside a cell's plane a point of the opening may lie and still count as covered: hull
+// planes that nearly coincide with the wall must not cut the rectangle that lies on it.
+constexpr float kWallSlack = 0.01f;
+// A cell covers less of the opening than another only below this share of the other's area; within
+// it the two count as equal.
+constexpr float kSameCover = 0.999f;
 
 PLANE MakePlane(const VECTOR3& n, float d)
 {
@@ -31,12 +40,69 @@
 
 int Wrap(int index) { return ((index % 4) + 4) % 4; }
 
+// The index of the cell's plane that best faces along `normal` (the first of equals); -1 for none.
+int32_t FindWall(const Cell& cell, const VECTOR3& normal)
+{
+    const PLANE* planes = cell.GetPlanes();
+    int32_t wall = -1;
+    float best = -1.0f;
+    for (int32_t i = 0; i < cell.GetPlaneCount(); ++i) {
+        const float facing = mtDot(planes[i].n, normal);
+        if (facing > best) {
+            best = facing;
+            wall = i;
+        }
+    }
+    return wall;
+}
+
 ClipObject* PortalMesh(uint32_t id)
 {
     BaseObject* object = BaseObject::GetObjectFromID(id);
     auto* mesh = object ? static_cast<ClipObject*>(object->DynamicCast(OT_CLIP_OBJECT)) : nullptr;
     if (!mesh || mesh->GetType() != OT_MESH || !(mesh->GetMeshFlags() & ClipObject::MESH_FLAG_PORTAL)) return nullptr;
     return mesh->HasDrawnGeometry() ? mesh : nullptr;
+}
+
+float CellBoxVolume(const Cell& cell)
+{
+    const VECTOR3 size = cell.GetMax() - cell.GetMin();
+    return size.x * size.y * size.z;
+}
+
+// The part of the convex outline `in` on the plane's inner side, in the same order around its edge.
+void ClipOpening(const std::vector<VECTOR3>& in, const PLANE& plane, std::vector<VECTOR3>& out)
+{
+    out.clear();
+    for (size_t k = 0; k < in.size(); ++k) {
+        const VECTOR3& from = in[k];
+        const VECTOR3& to = in[(k + 1) % in.size()];
+        const float from_distance = plane.GetDistance(from) + kWallSlack;
+        const float to_distance = plane.GetDistance(to) + kWallSlack;
+        const bool from_inside = from_distance >= 0.0f, to_inside = to_distance >= 0.0f;
+        if (from_inside) out.push_back(from);
+        if (from_inside != to_inside)
+            out.push_back(from + (to - from) * (from_distance / (from_distance - to_distance)));
+    }
+}
+
+// How much of the side's rectangle, already moved onto the cell's wall, lies within the cell: the
+// area as seen along the side's normal, so that a slanted wall gains nothing by its slope.
+float CoveredArea(const Cell& cell, const PORTAL_SIDE& side)
+{
+    const PLANE* planes = cell.GetPlanes();
+    const int32_t wall = FindWall(cell, side.normal);
+    std::vector<VECTOR3> opening(side.corners, side.corners + 4);
+    std::vector<VECTOR3> clipped;
+    for (int32_t i = 0; i < cell.GetPlaneCount(); ++i) {
+        if (i == wall) continue;
+        ClipOpening(opening, planes[i], clipped);
+        opening.swap(clipped);
+    }
+    VECTOR3 sum(0.0f, 0.0f, 0.0f);
+    for (size_t k = 2; k < opening.size(); ++k)
+        sum += CrossProduct(opening[k - 1] - opening[0], opening[k] - opening[0]);
+    return std::fabs(mtDot(sum, side.normal)) * 0.5f;
 }
 
 }  // namespace
@@ -89,20 +155,37 @@
     m_sides[0].normal = normal;
     m_sides[1].normal = normal * -1.0f;
 
-    // 5: the outer cell, and the cells on either side.
+    // 5: the outer cell (the smallest that contains the mesh), and on either side the cell that
+    // covers most of the opening; the later cell wins a tie.
     if (m_clipper) {
         const VECTOR3 centre = (m_min + m_max) * 0.5f;
+        Cell* outer = nullptr;
+        float outer_volume = 0.0f;
+        float covered[2] = {0.0f, 0.0f};
         for (Cell* cell : m_clipper->GetCellList()) {
             if (cell->IsInsideCellPreciseWhole(mesh)) {
-                m_outer_cell = cell;
+                // Every such cell is an outer cell, whichever of them the portal takes.
                 cell->SetOuterCell(true);
+                const float volume = CellBoxVolume(*cell);
+                if (outer && volume > outer_volume) continue;
+                outer = cell;
+                outer_volume = volume;
                 continue;
             }
             if (!cell->IsInsideCellPrecise(mesh)) continue;
             const VECTOR3 cell_centre = (cell->GetMin() + cell->GetMax()) * 0.5f;
-            PORTAL_SIDE& side = m_sides[mtDot(cell_centre - centre, normal) > 0.0f ? 0 : 1];
-            if (ProjectOntoWall(*cell, corners, normal, side)) side.cell = cell;
+            const int s = mtDot(cell_centre - centre, normal) > 0.0f ? 0 : 1;
+            // Tried on a copy: a cell that is passed over leaves the side's corners alone.
+            PORTAL_SIDE candidate = m_sides[s];
+            if (!ProjectOntoWall(*cell, corners, normal, candidate)) continue;
+            const float area = CoveredArea(*cell, candidate);
+            if (m_sides[s].cell && area < covered[s] * kSameCover) continue;
+            candidate.cell = cell;
+            m_sides[s] = candidate;
+            covered[s] = area;
         }
+        // None found: the outer cell keeps its value.
+        if (outer) m_outer_cell = outer;
     }
 
     // 6: one side cell and an outer cell: the outer cell is the other side.
@@ -121,18 +204,9 @@
 
 bool Portal::ProjectOntoWall(const Cell& cell, const VECTOR3* corners, const VECTOR3& normal, PORTAL_SIDE& side) const
 {
-    const PLANE* planes = cell.GetPlanes();
-    int32_t wall = -1;
-    float best = -1.0f;
-    for (int32_t i = 0; i < cell.GetPlaneCount(); ++i) {
-        const float facing = mtDot(planes[i].n, side.normal);
-        if (facing > best) {
-            best = facing;
-            wall = i;
-        }
-    }
+    const int32_t wall = FindWall(cell, side.normal);
     if (wall < 0) return false;
-    const PLANE& plane = planes[wall];
+    const PLANE& plane = cell.GetPlanes()[wall];
     const float q = mtDot(plane.n, normal);
     // Parallel to the wall: that corner keeps its old value.
     if (q == 0.0f) return true;
@@ -145,6 +219,8 @@
 
 bool Portal::RebuildPortal()
 {
+    // Both sides start the build without a cell: it weighs the cells it finds against each other,
+    // not against those of an earlier build.
     for (PORTAL_SIDE& side : m_sides) {
         if (side.cell) side.cell->RemovePortal(this);
         side.cell = nullptr;
